DiscoPequeno trusts its folder's path more than it should. Llenar() writes until no room is left even when no small disk could be mounted, so it fills the machine's real disk. The same happens on a thread whose mounts do not include the small disk, and there SoloLectura() or the destructor could hit another mount of the machine. These operations should touch the folder only where the small disk is really found, and otherwise do nothing, with SoloLectura() returning false. A mounted disk without the expected size limit should count as invalid, with its reason in motivo().

The core problem is in Llenar(). It builds carpeta_ + "/relleno", opens that file with O_CREAT and O_APPEND, and then writes blocks of 4096 bytes for as long as write succeeds. Nothing in it looks at valido_. When the constructor could not mount the tmpfs, carpeta_ is still an ordinary folder on whatever disk holds it, and the only thing that stops the loop is that disk running out of space. SoloLectura() does test valido_ before it remounts, so the omission looks like an oversight and not a choice.

Testing valido_ alone is not enough, though. The header says that the mount lives in a mount namespace of the calling thread's own. A thread that was already running when that namespace was made keeps the old view, and there the same path leads to the folder underneath. The object's valido_ is true on both threads, because it is a member of the object and says nothing about which thread is asking. So a Llenar() called from such a worker thread still lands on the real disk.

The other two operations have the same weakness with a different consequence. The destructor calls umount2 on carpeta_, and SoloLectura() calls mount with MS_REMOUNT and MS_RDONLY on it. If the path is not a mount point in the calling thread's view, the kernel refuses both with EINVAL and no harm is done. If the folder happens to be a mount point of the machine in that view, a privileged process would detach that mount or turn it read-only.

What I want, then, is to ask the kernel what the calling thread finds at the path, at the moment of each operation. fstatfs answers that: the small disk reports TMPFS_MAGIC as its type, and f_blocks multiplied by f_bsize gives the total size that was mounted. I compare that product with kTamanoDisco, which is 256 * 1024, the same amount as the size=256k in the mount options. Recording the device number of the mount at construction would be a stricter identity, but it needs a new member and so a change to the class declaration. Type and exact size need no stored state, and the machine is unlikely to have another tmpfs of exactly that size.

The check has a limit that I accept. If two threads each mount their own small disk over the same folder, and one object is then used from the other thread, type and size match and the operation acts on the other thread's small disk. That is still a disposable test disk and never the machine's, which is the damage I care about preventing.

For Llenar() the check and the write should refer to the same file system. AbrirDisco therefore opens the folder, runs fstatfs on that descriptor and returns it, and Llenar() creates relleno with openat relative to it. Checking the path with statfs and then opening carpeta_ + "/relleno" would resolve the path twice. It would also be wrong to create relleno first and check afterwards, because a refusal would then leave an empty file on the real disk. The folder descriptor can be closed as soon as openat returns, since the file's own descriptor keeps it on the checked disk.

The destructor and SoloLectura() have to work on the path anyway, because umount2 and mount take one. For them a small VeElDisco, which opens, checks and closes, is sufficient. The destructor keeps MNT_DETACH. When the disk is not found there, it leaves the mount alone; the mount then stays in the other thread's namespace, which is also where it stays today whenever umount2 fails.

The constructor deserves the same question. Today a zero return from mount is taken as proof of a 256 KiB disk. A Linux kernel built without shmem support serves the name tmpfs with ramfs, which ignores the size option and has no limit, so Llenar() would eat memory until something gives. After a successful mount I call VeElDisco and, if it says no, detach what was just mounted, leave valido_ false and put a fixed sentence in motivo_. The existing text, "no tmpfs can be mounted: " plus strerror(errno), stays for the case where mount itself fails.

Two examples show the difference. Take an invalid disk over a folder on a file system with 1 GiB free: the present loop makes about 262144 writes of 4096 bytes and leaves relleno there, whereas the new code returns on !valido_ before opening anything. Now take a valid disk with 4096-byte pages: fstatfs reports 64 blocks of 4096 bytes, which is 262144 and equals kTamanoDisco, so AbrirDisco returns a descriptor and the fill goes on as it does now. From a thread that sees the folder on ext4, the type differs, AbrirDisco returns -1 and relleno is never created.

Existing callers should notice nothing. Several tests for importing, exporting, printing and saving call Llenar() as a plain statement, and the export form's test turns a false SoloLectura() into a null pointer. On the thread that made a valid disk, they get the same results. Calling Llenar() after SoloLectura() also keeps its outcome: the folder still opens for reading, openat with O_CREAT fails on the read-only disk, and the function returns.

A test should pin down two things. On an invalid disk, Llenar() must leave the folder without a relleno file. With a valid disk and a thread started before that disk was constructed, Llenar() from that thread must leave no relleno in the underlying folder and SoloLectura() must return false there, while the constructing thread can still fill its disk afterwards. The ramfs case depends on the kernel's configuration, so I do not expect an ordinary test to reach it.

@@ -3,18 +3,22 @@
  * removes the write bits for an ordinary user, or sets the immutable flag for root, and its
  * destructor undoes only the change it made. DiscoPequeno mounts a 256 KiB tmpfs over a folder
  * inside a mount namespace of the calling thread's own. It can then fill that disk or remount it
- * read-only, and it detaches the mount when it dies.
+ * read-only, and it detaches the mount when it dies. It does each of these only where the calling
+ * thread finds that small disk on the folder, so that no disk of the machine is filled, made
+ * read-only or unmounted in its place.
  */
 #include "support/discos.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -60,6 +64,33 @@
 
 namespace {
 
+// Size of the small disk in bytes: the "size=256k" that its constructor mounts it with. The machine
+// is not expected to have a tmpfs of just this size, so type and size together tell the disk apart.
+constexpr unsigned long long kTamanoDisco = 256ULL * 1024;
+
+// Opens the folder if the small disk is what the calling thread finds there; -1 otherwise. A thread
+// that was already running when the mounts were copied still sees the folder underneath. The
+// descriptor stays on the disk that was checked, whatever happens to the path afterwards.
+int AbrirDisco(const std::string& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct statfs sistema {};
+  if (::fstatfs(fd, &sistema) == 0 && sistema.f_type == TMPFS_MAGIC) {
+    const auto bloque = static_cast<unsigned long long>(sistema.f_bsize);
+    if (sistema.f_blocks * bloque == kTamanoDisco) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the calling thread finds the small disk on the folder, for the calls that take a path.
+bool VeElDisco(const std::string& carpeta) {
+  const int fd = AbrirDisco(carpeta);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // The calling thread's own copy of the mounts, whose changes reach no other
 // namespace; made once.
 bool MontajesPropios(std::string& motivo) {
@@ -82,17 +113,34 @@
   if (!MontajesPropios(motivo_)) return;
   valido_ =
       ::mount("zelvar-test", carpeta_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0777") == 0;
-  if (!valido_) motivo_ = std::string("no tmpfs can be mounted: ") + strerror(errno);
+  if (!valido_) {
+    motivo_ = std::string("no tmpfs can be mounted: ") + strerror(errno);
+    return;
+  }
+  // A kernel without shmem serves "tmpfs" with ramfs, which ignores the size and has no limit.
+  // Filling that would take all the memory, so such a disk is given back at once.
+  valido_ = VeElDisco(carpeta_);
+  if (!valido_) {
+    ::umount2(carpeta_.c_str(), MNT_DETACH);
+    motivo_ = "the mounted tmpfs does not have the size asked for";
+  }
 }
 
 DiscoPequeno::~DiscoPequeno() {
+  // On a thread that does not see the disk, the path may be a mount of the machine's own.
+  if (!valido_ || !VeElDisco(carpeta_)) return;
   // MNT_DETACH unmounts even while files on the disk are still open.
-  if (valido_) ::umount2(carpeta_.c_str(), MNT_DETACH);
+  ::umount2(carpeta_.c_str(), MNT_DETACH);
 }
 
 void DiscoPequeno::Llenar() const {
-  const std::string relleno = carpeta_ + "/relleno";
-  const int fd = ::open(relleno.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!valido_) return;
+  // The file is created through the descriptor that was checked and not through the path, so the
+  // loop below can only ever fill the small disk.
+  const int disco = AbrirDisco(carpeta_);
+  if (disco < 0) return;
+  const int fd = ::openat(disco, "relleno", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ::close(disco);
   if (fd < 0) return;
   const std::vector<char> bloque(4096, 'r');
   // Whole blocks while they fit, then single bytes up to the last one.
@@ -103,8 +151,10 @@
 }
 
 bool DiscoPequeno::SoloLectura() const {
-  return valido_ && ::mount(nullptr, carpeta_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                            nullptr) == 0;
+  // A remount acts on whatever is mounted at the path, so it must be the small disk.
+  if (!valido_ || !VeElDisco(carpeta_)) return false;
+  const unsigned long banderas = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+  return ::mount(nullptr, carpeta_.c_str(), nullptr, banderas, nullptr) == 0;
 }
 
 }  // namespace testsupport
